The checks for FaxDestination, MaxDocumentMiB and DuplicateWindowHours each spell out the same digits-only scan by hand, folded into a mutable flag. State that rule once, so the three checks cannot drift apart. Which values are accepted or refused must stay the same.

Three checks, CheckFaxDestination, CheckMaxDocumentMiB and CheckDuplicateWindowHours, share one pattern. Each sets `ok` from its own rules on length and leading zero, then loops over the value with `ok = ok && IsDigit(c)`. The loop is identical in all three, and it forces `ok` to be mutable, so the full condition is split between an initialiser and a loop body. The differences that matter, namely 32, 5 or 4 characters and how a leading zero is treated, are harder to see than they should be.

I want one helper, `AllDigits`, next to `IsDigit` and `IsLetter`, built on `std::all_of` with `IsDigit` as the predicate. Each check then becomes a single const condition. I considered a larger helper that also takes the maximum length and the leading-zero rule, but the three differ there: a fax number may start with 0, a MiB count may not, and an hour count may only when it is the lone "0". Passing those rules as parameters would hide them again. Keeping `IsDigit` as the predicate also preserves the ASCII-only comparison, so the locale still plays no part.

The edge case to respect is the empty value. `std::all_of` returns true for an empty range, so `AllDigits("")` is true and every check must keep its `!value.empty()` test. That test also has to stay first, because two of the checks call `value.front()`. The number conversions still sit behind `ok &&`, so `std::stoull` and `std::stoi` only ever receive short, non-empty runs of digits.

For MaxDocumentMiB, "12a4" passes the length and leading-zero tests today, and the loop turns `ok` false at the "a"; with the helper the same value fails in `AllDigits`, and the conversion is skipped as before. For DuplicateWindowHours, "0" is still accepted and "07" still refused. Tests should pin down those values, plus an empty string for each check, and for FaxDestination a number with a leading zero, one with a dash, and lengths of 32 and 33 digits. The gateway demo also runs CheckFaxDestination on a request field, so its results must not shift either.

@@ -130,6 +130,12 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// True for an empty text as well, so a check that needs at least one digit must ask for that
+// itself.
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 std::string Quoted(std::string_view value) {
     std::string out = "\"";
     out += value;
@@ -365,10 +371,7 @@
 
 SettingsCheck CheckFaxDestination(std::string_view value) {
     // One to 32 digits: a leading +, spaces and dashes are refused, not stripped.
-    bool ok = !value.empty() && value.size() <= 32;
-    for (const char c : value) {
-        ok = ok && IsDigit(c);
-    }
+    const bool ok = !value.empty() && value.size() <= 32 && AllDigits(value);
     if (ok) {
         return {};
     }
@@ -378,10 +381,7 @@
 SettingsCheck CheckMaxDocumentMiB(std::string_view value) {
     // At most five digits and no leading zero, which refuses "0" and "007" alike. The length is
     // limited before the number is made, so the conversion below cannot overflow.
-    bool ok = !value.empty() && value.size() <= 5 && value.front() != '0';
-    for (const char c : value) {
-        ok = ok && IsDigit(c);
-    }
+    const bool ok = !value.empty() && value.size() <= 5 && value.front() != '0' && AllDigits(value);
     // `ok` must come first: std::stoull would throw on an empty or non-numeric value, and && skips
     // it then.
     if (ok && std::stoull(std::string(value)) <= kMaxDocumentMiBLimit) {
@@ -394,10 +394,8 @@
 SettingsCheck CheckDuplicateWindowHours(std::string_view value) {
     // Here a lone "0" is valid, as it turns the check off, but "07" and "00" are not. Four digits
     // at most keep std::stoi within an int.
-    bool ok = !value.empty() && value.size() <= 4 && (value.size() == 1 || value.front() != '0');
-    for (const char c : value) {
-        ok = ok && IsDigit(c);
-    }
+    const bool ok = !value.empty() && value.size() <= 4 &&
+                    (value.size() == 1 || value.front() != '0') && AllDigits(value);
     if (ok && std::stoi(std::string(value)) <= kMaxDuplicateWindowHours) {
         return {};
     }
